The goods import benchmark gives one time for the whole import, although an import consists of four steps: reading the workbook, preparing the rows, checking them and saving them. When the figure rises or comes near the ten-second goal, nobody can tell from the output which step is responsible. The benchmark should also report how many seconds each of these four steps takes in an average import, next to the overall time. The overall measurement, the item rate, the number of iterations and the failure message should stay as they are.

The timed part of `ImportGoods` begins at `state.ResumeTiming()` and runs through `ReadWorkbook`, `TImporter::ForWares`, `Prepare`, `Check` and `Save` without a break. The framework therefore reports one duration per iteration and an item rate derived from `SetItemsProcessed`. That is enough to judge the ten-second goal, but not enough to act on it. A slow workbook reader and a slow transaction look the same in the output. The comment at the top of the file already describes the import as separate steps, so the benchmark should report them separately as well.

One alternative is a separate benchmark for each step. Each step needs the result of the one before it, though: `Save` works on rows that `Prepare` has filled from a `TSheet`. Separate benchmarks would repeat the earlier steps in paused sections, and the steps would no longer come from the same import as the total. Calling `PauseTiming` and `ResumeTiming` around steps does not help either, because it changes the total and still gives only one number. User counters fit better: the framework prints them beside the time, and the timed section keeps its boundaries.

I want a small helper class, `TStepClock`, that holds a `QElapsedTimer` and a sum of seconds per step name. `Start` runs once per iteration, right after `ResumeTiming`, so connecting and `CreateDatabase` stay out of the sums. `Finish` adds the elapsed time to the named step and restarts the timer, which means that the next step begins where the last one ended. The object has to live outside the loop, because the sums cover all iterations. `Report` then hands each sum to the framework with `kAvgIterations`, which divides it by the iteration count. I use wall-clock time because the goal is about how long a user waits, so the step figures belong beside the framework's real time and not its CPU time.

Suppose, purely as an illustration, that the three iterations spend 2.0, 2.5 and 1.5 seconds reading, and that each one takes 8 seconds in total. At present the output shows a time of about 8 seconds, and nothing reveals the share of the reading. With the counters, the sum for `read_s` is 6.0 and the reported value is 2.0, while the time is still about 8 seconds. A step that takes 0.045 seconds on average probably appears as 45 with a milli suffix on the console, which is why the names end in `_s` to state the unit.

The condition that decides about failure needs care. Today `!importer->Check().isEmpty() || !importer->Save()` skips `Save` when the check finds problems. To take a time between the two calls I have to split the expression, so `saved` becomes `clean && importer->Save()`, which keeps that short circuit. If `Check` returns one problem, `clean` is false, `Save` is not called, and `SkipWithError` receives the same text as before. In that case `save_s` gets next to nothing, which does no harm because the run is marked as failed anyway.

Two limits are worth knowing when reading the numbers. The importer and the sheet are destroyed at the end of the loop body, after the last `Finish` but before the next `PauseTiming`, so the four steps add up to slightly less than the total. I say so in a comment instead of inventing a fifth step. Also, `Save` is documented to refuse rows that have problems, so it probably checks them again, and that second check counts towards `save_s`. The clock's own work is a few map updates per iteration, which is negligible beside an import of this size.

A run should confirm that exactly four counters appear, that each is an average and not the sum over three iterations, and that together they do not exceed the reported real time apart from rounding. The benchmark's name, its unit and `Iterations(3)` do not change, so anyone who selects it by name or compares its total with earlier figures can go on doing so.

@@ -1,6 +1,7 @@
 // Importing 10,000 goods rows from a workbook into an SQLite database: reading the workbook,
 // preparing and checking the rows, and saving them in one transaction. The goal is under
-// ten seconds for the whole import.
+// ten seconds for the whole import. The counters read_s, prepare_s, check_s and save_s give the
+// wall-clock seconds of each step in an average import, to show where the time goes.
 
 #include "core/TDatabase.h"
 #include "core/TTableExport.h"
@@ -9,8 +10,11 @@
 #include "tools/TWorkbook.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -36,10 +40,31 @@
     return file;
 }
 
+// Adds up the wall-clock time of each step of the import over all iterations.
+class TStepClock {
+public:
+    void Start() { m_timer.start(); }
+    // Adds the time since Start or the last Finish to the step; the next step begins at once.
+    void Finish(const std::string& step) {
+        m_seconds[step] += double(m_timer.nsecsElapsed()) / 1e9;
+        m_timer.start();
+    }
+    // One counter per step: its seconds in an average iteration.
+    void Report(benchmark::State& state) const {
+        for (const auto& [step, seconds] : m_seconds)
+            state.counters[step] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::map<std::string, double> m_seconds;
+};
+
 void ImportGoods(benchmark::State& state) {
     QTemporaryDir dir;
     const QString workbook = GoodsWorkbook(dir.path());
     int run = 0;
+    TStepClock steps;
     for (auto _ : state) {
         state.PauseTiming();
         Database.Connect(QStringLiteral("Provider=QSQLITE;Data Source=%1/db%2.db").arg(dir.path()).arg(++run),
@@ -47,12 +72,21 @@
         CreateDatabase(Database);
         state.ResumeTiming();
 
+        // Freeing the importer and the sheet counts for the whole import but for none of the steps.
+        steps.Start();
         const TSheet sheet = ReadWorkbook(workbook).Sheets.value(0);
+        steps.Finish("read_s");
         auto importer = TImporter::ForWares();
         importer->Prepare(sheet, importer->AutoMapping(sheet.Titles()));
-        if (!importer->Check().isEmpty() || !importer->Save()) state.SkipWithError("the import failed");
+        steps.Finish("prepare_s");
+        const bool clean = importer->Check().isEmpty();
+        steps.Finish("check_s");
+        const bool saved = clean && importer->Save();
+        steps.Finish("save_s");
+        if (!saved) state.SkipWithError("the import failed");
     }
     state.SetItemsProcessed(state.iterations() * Rows);
+    steps.Report(state);
 }
 BENCHMARK(ImportGoods)->Unit(benchmark::kSecond)->Iterations(3);
 
